The pointer and key tests say nothing about three things the event system promises. The mouse wheel should reach the nearest scrollable ancestor, even over a button. When a list takes over a swipe begun on a button, the button should be let go at once and stay unclicked, even if the finger returns to it. Typed text and Escape should belong to the text target with the focus until it loses it, and only then should Escape mean back. Please cover these, because a break in any of them would pass these tests unnoticed today.

The opening comment of this test file states its scope: the topmost target, fade groups, click against drag, the drag sequence, SDL's coordinates and fingers, and the back key. The wheel and the text focus are missing from that list, and so is the moment when a drag passes from one node to another. EventSystem documents all three, so the promises exist and the tests here simply do not hold it to them.

The gap matters because these are the rules that make a scrolling screen usable. If the wheel stopped at the first control under the pointer, a list full of buttons would not scroll. If a button stayed pressed after its list began to move, it would look stuck, or a swipe would buy or open something. If Escape ignored the focus, cancelling an edit would also close the screen behind it.

For the wheel, I need something that implements IScrollHandler and records what it hears. A small WheelRecorder component writes the notches and the screen position in one string, using the existing at helper, so a turn compares as plain text like the other log lines. The log is held by pointer, as in the class just above, so the vector lives in the test body.

The scene for the wheel is a list 600 units square with a button at y 200 inside it. I turn the wheel by -2 notches at canvas point (0, 200), which lies on the button. The fixture maps one canvas unit to one pixel with the centre at (540, 960), so the expected line is "0,-2@540,1160". A Button handles presses and clicks but not the wheel, so this line appears only if the search continues to the parent.

Two more turns pin down the rest of the rule. One at (250, 0), on the bare list, gives "1,0@790,960" and uses the horizontal axis, so swapped axes would show. One at (400, 0) is outside the list, whose right edge is at 300, and must add nothing to the log. I also check that no pointer is down afterwards, since a wheel turn is not a press.

For the hand-over of a drag, I use a real Button rather than another recording class. Selectable already exposes IsPressed, and onClick counts clicks, so the test can watch both what the player sees and what the game reacts to. The list keeps the existing Recorder, because there the order and the positions matter.

The press is at the centre and the first move goes 20 pixels up. The screen is 1080 wide, where the default drag threshold is 10 pixels, so 20 is clearly past it. At that moment, before any release, IsPressed must be false, PressedNode must be nullptr and DraggedNode must be the list. Checking between the move and the release is the point of the test: a button let go only at the release would satisfy checks made at the end.

The release then goes back to the centre, directly over the button. This is the harder case, because the pointer is again over the node that was pressed, and a dispatch that compared only the press and release nodes would send a click. The expected count is 0. The list should log "list.begin@540,980", "list.drag@540,980 d0,20", "list.drag@540,960 d0,-20" and "list.end@540,960".

I leave one ordering open on purpose. EventSystem says that the pressed node gets its up there and then, but it does not state clearly whether that comes before or after the begin on the list. Because the button's state and the list's log are examined separately, the test does not fix an order that nobody has promised.

For typed text I considered the game's own text field, but its editing rules would then mix with the routing I want to test. A TextTarget that implements ITextInputHandler and logs with its node's name is smaller, and it lets two targets share one log. The log then shows which target got each piece of text and when each one lost the focus. OnTextInput takes a std::string_view, so the file should include that header itself.

The first part of that test sends "x" with no focus, which must go nowhere, then focuses name and sends "a". A tap on name itself must keep the focus. Moving the focus to chat, typing "b" and tapping the empty middle of the canvas should leave the log as "name.text a", "name.lost", "chat.text b", "chat.lost". The middle is empty because the two boxes are centred at y 300 and -300 and are only 100 high.

The second part is about Escape. With name focused, InjectBack must produce "name.cancel" and raise no back event. I compare the log only after calling SetFocus(nullptr), because the contract does not say whether cancelling also drops the focus. Either way the log is "name.cancel" followed by "name.lost". A second InjectBack, with no focus left, must raise the count from 0 to 1.

I go through InjectBack rather than build another SDL key event. The neighbouring test ends with a check of how many backs its SDL keys raise, so the open question here is what happens once a back arrives. The same reasoning makes me use InjectScroll and InjectText: the routing is under test, and SDL's encoding of wheel and text events is a separate concern.

One lifetime detail needs care. The targets hold a pointer to a log that is local to the test body, while the fixture's Application outlives that body. If a target still had the focus at the end, tearing down the event system might well tell it that the focus is gone, and it would write to a destroyed vector. The test therefore ends with nothing focused, and a comment on the class says why. The back listener captures a local too, but the fixture clears backPressed in TearDown. The file's opening comment also has to name the new subjects, or it would understate what is covered.

@@ -1,10 +1,11 @@
-// Pointer dispatch: the topmost target, fade groups, click against drag, the drag sequence, SDL's
-// coordinates and fingers, and the back key.
+// Pointer dispatch: the topmost target, the wheel, fade groups, click against drag, the drag sequence
+// and its hand-over, SDL's coordinates and fingers, the back key and the text focus.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -78,6 +79,32 @@
     void OnPointerClick(const PointerEventData&) override { log_->push_back(GetNode()->Name() + ".click"); }
 
 private:
+    std::vector<std::string>* log_;
+};
+
+// Writes down each turn of the wheel as "<notches>@<screen position>".
+class WheelRecorder : public Component, public IScrollHandler {
+public:
+    explicit WheelRecorder(std::vector<std::string>* log) : log_(log) {}
+    void OnScroll(Vector2 scroll, Vector2 screenPosition) override {
+        log_->push_back(at(scroll) + "@" + at(screenPosition));
+    }
+
+private:
+    std::vector<std::string>* log_;
+};
+
+// Takes typed text without any editing of its own. A test must end with the focus elsewhere: the log
+// is gone by the time the fixture's scenes are torn down.
+class TextTarget : public Component, public ITextInputHandler {
+public:
+    explicit TextTarget(std::vector<std::string>* log) : log_(log) {}
+    void OnTextInput(std::string_view utf8) override { put("text " + std::string(utf8)); }
+    void OnEditKey(EditKey key) override { put(key == EditKey::cancel ? "cancel" : "edit"); }
+    void OnFocusLost() override { put("lost"); }
+
+private:
+    void put(const std::string& what) { log_->push_back(GetNode()->Name() + "." + what); }
     std::vector<std::string>* log_;
 };
 
@@ -160,6 +187,19 @@
     // and click both resolve to the row, so the click arrives, at 540 + 250 = 790.
     events->InjectTap(0, Px(250, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"row.down@790,960", "row.up@790,960", "row.click@790,960"}));
+}
+
+// A button handles presses but not the wheel, so a turn over it belongs to the list around it.
+TEST_F(InputTest, WheelGoesToTheNearestScrollHandlerUpTheTree) {
+    std::vector<std::string> log;
+    Node* list = Box(canvas, "list", {0, 0}, {600, 600});
+    list->AddComponent<WheelRecorder>(&log);
+    Box(list, "button", {0, 200}, {200, 100})->AddComponent<Button>();
+    events->InjectScroll(Px(0, 200), {0, -2});  // over the button
+    events->InjectScroll(Px(250, 0), {1, 0});   // over the list alone
+    events->InjectScroll(Px(400, 0), {0, 3});   // beside the list, which ends at 300
+    EXPECT_EQ(log, (std::vector<std::string>{"0,-2@540,1160", "1,0@790,960"}));
+    EXPECT_FALSE(events->IsPointerDown());
 }
 
 // The group sits either on an overlay covering the button or on the button's own parent. Blocking
@@ -271,6 +311,28 @@
     EXPECT_EQ(events->DraggedNode(), nullptr);
 }
 
+// The button takes the press and the list the drag. The button is let go as soon as the drag begins,
+// and returning to it before the release does not bring its click back.
+TEST_F(InputTest, DragTakenByAnotherNodeLetsThePressedOneGoForGood) {
+    std::vector<std::string> log;
+    Node* list = Box(canvas, "list", {0, 0}, {800, 800});
+    list->AddComponent<Recorder>(&log);
+    auto* button = Box(list, "button", {0, 0}, {200, 200})->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    events->InjectPointerDown(0, Px(0, 0));
+    EXPECT_TRUE(button->IsPressed());
+    events->InjectPointerMove(0, Px(0, 20));
+    // Checked while the pointer is still down: the release must not be what frees the button.
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(events->PressedNode(), nullptr);
+    EXPECT_EQ(events->DraggedNode(), list);
+    events->InjectPointerUp(0, Px(0, 0));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"list.begin@540,980", "list.drag@540,980 d0,20",
+                                             "list.drag@540,960 d0,-20", "list.end@540,960"}));
+}
+
 TEST_F(InputTest, FingersAreTrackedApartAndSdlCoordinatesAreFlippedIntoTheViewport) {
     std::vector<std::string> log;
     // A 600 × 960 window with a 540-wide viewport centred in it (30-pixel bars left and right).
@@ -361,4 +423,32 @@
     EXPECT_EQ(backs, 2);
 }
 
+// Escape belongs to the focused target first; the screen hears a back only when nothing has the focus.
+TEST_F(InputTest, TextFocusTakesTypedTextAndEscapeUntilItIsLost) {
+    std::vector<std::string> log;
+    int backs = 0;
+    EventSystem::backPressed.Add([&] { ++backs; });
+    auto* name = Box(canvas, "name", {0, 300}, {400, 100})->AddComponent<TextTarget>(&log);
+    auto* chat = Box(canvas, "chat", {0, -300}, {400, 100})->AddComponent<TextTarget>(&log);
+    events->InjectText("x");  // nothing has the focus yet
+    events->SetFocus(name);
+    events->InjectText("a");
+    events->InjectTap(0, Px(0, 300));  // on the focused target itself: it keeps the focus
+    EXPECT_EQ(events->Focused(), name);
+    events->SetFocus(chat);
+    events->InjectText("b");
+    events->InjectTap(0, Px(0, 0));  // between the two
+    EXPECT_EQ(events->Focused(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"name.text a", "name.lost", "chat.text b", "chat.lost"}));
+
+    log.clear();
+    events->SetFocus(name);
+    events->InjectBack();
+    events->SetFocus(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"name.cancel", "name.lost"}));
+    EXPECT_EQ(backs, 0);
+    events->InjectBack();
+    EXPECT_EQ(backs, 1);
+}
+
 }  // namespace
